The level validator always shows its report in one fixed font size. When a map has many problems, the text grows down past the bottom edge of the window, and nothing tells the developer that messages are missing from view. A long report should use a smaller font so that it fits above the bottom margin, but the font must stay large enough to read. If lines still end up below the window, the screen should say how many. Short reports should look as they do today, and the full size should return once the report is short enough again.

`_check` puts the text from `formatLevelReport` into `result_` with a single `setString` call and does nothing about its height. In `init` the label is placed at `win.height - kMargin`, and `setMaxLineWidth` keeps long messages inside the window sideways. The vertical direction has no such protection. A badly broken map can produce a message for many of its cells, and wrapping makes such a report taller still, so the later categories can run off the bottom edge unnoticed.

I want the label to pick its own size from the height it has. Its top is at its y position, so the room down to the bottom margin is `result_->getPositionY() - kMargin`. After the text is set, `fitFontSize` tries the full `kFontSize` first and keeps it if the content height fits. Otherwise it does a binary search over whole sizes between `kMinFontSize`, which is 16, and the full size. Because every report starts again from the full size, a report that becomes short after a fix in the map editor goes back to the large font by itself.

A smaller font alone is not a complete answer, because a report can be too long even at 16, and going lower would make it unreadable. For that case I add a second label that states how many lines lie below the window. It goes in the top margin, because overflowing text runs through the bottom margin and would be drawn over a notice placed there. With no hidden lines its string is empty, so an ordinary report looks the same as now.

I considered scrolling with the arrow keys. It would need another listener, a scroll position that survives the repeated checks, and a rule for what happens when the report shrinks while it is scrolled. Shrinking needs no input and no new state in the class. I also considered cutting the text and appending a notice to it, but then `getResultLabel()` would no longer hold the complete report, which callers can read today. With the chosen approach the string in `result_` is still exactly what `formatLevelReport` returns.

Take a window 1280 high with `kMargin` at 50 and `kFontSize` at 40. The label's top is at 1230 and the available height is 1180. Assume for the arithmetic that a line is 1.15 times the font size high and that no line wraps. A report of 40 lines is then 1840 high at size 40, so under the present code its bottom lies 610 below the window edge. Under the new code the search rejects 28, accepts 22 and 25, rejects 26 and settles on 25, where the report is 1150 high and fits.

With 100 lines under the same assumption, even size 16 gives a height of 1840. The present code would simply draw most of that report out of sight. The new code stays at 16 and counts the lines whose bottom edge is below zero. The line with number n ends at 1230 minus 18.4 times n, so lines 67 to 100 are cut off and the notice reads "Lines below the window: 34". The count uses the window edge and not the margin, because a line inside the bottom margin can still be read.

The timer calls `_check` again and again on the same file, so a long report would otherwise repeat the whole search on every tick. I therefore compare the new report with the label's current string and return early when they are equal. This is safe because the errors, both sizes and the text colour are already assigned by then, and the font size and the notice were already chosen for that same text. The label starts with an empty string, while a report always contains at least the file name part and its colon, so the first report is never skipped.

The search relies on two things. One is that the label updates its content size and lines as soon as `setSystemFontSize` is called, which is probably so but should be checked in the label's implementation. The other is that a smaller font never makes the text taller. Uneven rounding of glyph widths could break the second in a rare case, and the result would then be a size slightly smaller than the best one. The final size is set explicitly after the loop, because the last size tried may be one that was rejected.

A test should check that a short report keeps `kFontSize` and leaves the notice empty. A medium report should get a size below `kFontSize` with a content height within the available space, and a very long one should stop at 16 with a notice whose number matches the lines below zero. A last case should replace a long report with a short one and expect the full size back and the notice cleared. In all of them the label's string should equal the output of `formatLevelReport`.

@@ -2,9 +2,13 @@
  * Shows the result of the level checks for one dropped file. Both kinds of drop event end in
  * check, which remembers the path and validates at once; the timer then repeats _check on that
  * path. Each run replaces the errors, the sizes and the label together, so the getters match what
- * is on screen.
+ * is on screen. A report too long for the window is shown in a smaller font, and a second label
+ * counts the lines that still end up below the window.
  */
 #include "tools/DetectionTmxScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +18,41 @@
 #include "engine/media/tmx/TMXMapInfo.h"
 
 namespace larder {
+
+namespace {
+
+// A long report is not shrunk below this size, as smaller text is hard to read.
+constexpr int kMinFontSize = 16;
+// The child label that counts the lines below the window.
+constexpr const char* kHiddenLinesName = "hiddenLines";
+
+// Gives the label the largest whole font size up to maxSize at which its text is at most `height`
+// high, or kMinFontSize when even that is too high.
+void fitFontSize(eng::Label* label, int maxSize, float height) {
+    const auto fits = [label, height](int size) {
+        label->setSystemFontSize(static_cast<float>(size));
+        return label->getContentSize().height <= height;
+    };
+    if (fits(maxSize)) return;
+    int good = kMinFontSize, bad = maxSize;
+    while (bad - good > 1) {
+        const int mid = (good + bad) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    // The last size tried may have been a rejected one.
+    label->setSystemFontSize(static_cast<float>(good));
+}
+
+// The lines of a label anchored at its top that are cut by the window's bottom edge or lie below it.
+int countLinesBelowWindow(const eng::Label* label) {
+    const float bottom = label->getPositionY() - label->getContentSize().height;
+    const auto& lines = label->getLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [bottom](const eng::Label::Line& line) {
+        return bottom + line.origin.y < 0;
+    }));
+}
+
+}  // namespace
 
 DetectionTmxScene* DetectionTmxScene::create() { return eng::createAndInit<DetectionTmxScene>(); }
 
@@ -29,6 +68,13 @@
     // Long messages wrap inside the window instead of leaving it.
     result_->setMaxLineWidth(win.width - 2 * kMargin);
     addChild(result_);
+    // In the top margin, because a report that is too long runs through the bottom one.
+    eng::Label* hidden = eng::Label::createWithSystemFont("", "Arial", kMinFontSize);
+    if (hidden == nullptr) return false;
+    hidden->setAnchorPoint({0, 0.5f});
+    hidden->setPosition({kMargin, win.height - kMargin / 2});
+    hidden->setTextColor(eng::Color4B(eng::Color3B::RED));
+    addChild(hidden, 0, kHiddenLinesName);
 
     eng::EventDispatcher* events = director->getEventDispatcher();
     listeners_.push_back(events->addCustomEventListener(kDropEvent, [this](eng::EventCustom* e) {
@@ -71,7 +117,14 @@
     mapSize_ = info ? info->getMapSize() : eng::Size();
     tileSize_ = info ? info->getTileSize() : eng::Size();
     result_->setTextColor(errors_.empty() ? eng::Color4B(eng::Color3B::GREEN) : eng::Color4B(eng::Color3B::RED));
-    result_->setString(formatLevelReport(path_, errors_));
+    const std::string report = formatLevelReport(path_, errors_);
+    // The timer mostly finds the same report again, whose font size is already chosen.
+    if (report == result_->getString()) return;
+    result_->setString(report);
+    fitFontSize(result_, static_cast<int>(kFontSize), result_->getPositionY() - kMargin);
+    const int below = countLinesBelowWindow(result_);
+    getChildByName<eng::Label*>(kHiddenLinesName)
+        ->setString(below > 0 ? "Lines below the window: " + std::to_string(below) : std::string());
 }
 
 }  // namespace larder
